When an imaging test fails, nothing is left to examine. The scratch folder and the files in it are deleted at exit, and whatever an outside command wrote to standard error is thrown away. Setting the environment variable IMAGING_KEEP_SCRATCH to a non-empty value should leave the folder in place and print its path to standard error as soon as it is created. The folder should also hold a record of the commands run, with their error output, how they ended, and why an ImageMagick read or the probe was rejected. Without the variable, runs should behave as they do today.

The imaging tests write their input and output files into one scratch folder, and the `Scratch` destructor calls `std::filesystem::remove_all` on it when the process exits. That is right for a routine run. For a failing one it destroys the evidence: the BMP that a decoder or ImageMagick disagreed about is gone before anyone can open it in another tool.

The second loss is in `RunCommand`. It appends ` 2>/dev/null` to the command, so if `convert` rejects a file and explains why on standard error, the explanation never reaches anyone. The caller gets a number, and that number is ambiguous in one case, because a `popen` failure and a command ended by a signal both give -1. The callers compare the result with 0, so the return value must stay as it is. The details need another route.

The two ImageMagick helpers lose information in the same way. `MagickRgba` returns false both when `convert` fails and when it succeeds with an unexpected amount of output. `HaveImageMagick` can give up at the conversion, at the read back or at the final pixel comparison, and all three end in the same false. A test asserts on that answer with the message that `convert` is not available, which misleads if the tool is installed but changes the pixels.

I want one switch for all of this, because a person who keeps the files almost always wants the commands' messages beside them. An environment variable suits it: the declared helper functions keep their signatures, no test has to pass anything, and it works however the test binary is started. I read it through a function-local static, so the decision is made once and the folder and the record cannot disagree if the environment changes during the run. An unset or empty variable means off. Any other value means on, including `0`, and the comment beside the helper says that a non-empty value is what counts.

One alternative is to let standard error pass through to the terminal. That takes one line, but it mixes tool messages with the test runner's own output, and the messages would not say which command produced them. Another is to return the error text to the caller, but that changes the declared interface and every test that wants the text would have to print it. A file called `commands.log` in the kept folder puts each message under its command and next to the files it concerns.

The path has to be announced, since `mkdtemp` picks a random suffix. I print it in the constructor rather than the destructor. If a test crashes the process, static destructors do not run, and a message at exit would be missing in exactly the run where the folder matters most. The cost is that the line appears early in the output, which I accept. The destructor then only has to return before the removal when the folder is being kept.

Ordering in the log needs some care. The line naming the command must be on disk before the command writes its errors, so the small `NoteCommand` helper opens the file in append mode, writes one line and lets the stream close on return. The shell redirection uses `2>>`, which also appends, and the outcome is written after `pclose`, when the command has finished. The log path goes through `Quote`, because the temporary folder may contain spaces or a quote. Since the redirection still follows the whole command, it covers the same part of a compound command as the redirection to `/dev/null` does.

With the switch off, `NoteCommand` returns at once and the suffix is still ` 2>/dev/null`, so the string handed to `popen` is identical to today's. `RunCommand` also does not start creating a scratch folder by itself in that mode, because `ScratchPath` is called for the log only when the folder is kept. With the switch on, the first command may create the folder, which is harmless since the log needs it anyway.

Take a call `MagickRgba(path, 4, 2, &rgba)` on a file that ImageMagick reads as 3 by 2 pixels. The command succeeds and delivers 24 bytes, while 4 times 2 times 4 is 32. At present the function returns false and leaves no trace of the reason. With the variable set it still returns false, and the log holds the command after a `$`, then `# exit status 0`, then `# expected 32 bytes of RGBA, got 24`. That tells me straight away that the size is wrong and the tool itself is fine.

The probe is similar. Its expected result is 10, 20, 30, 255, 40, 50, 60, 255. If a tool returned the second alpha as 0, `HaveImageMagick` gives a bare false today. Under the new behaviour the answer is still false, and the log lists the eight values received, ending in `60 0`. I do not need a separate note for a failed conversion there, because `RunCommand` has already recorded its status and its error output.

For the outcome itself I distinguish a normal exit, a signal and anything else, so a `pclose` that fails with -1 gets a line of its own instead of a made-up signal number. A command that never starts is recorded as well. One limit remains: if the shell stays between us and the tool, a crash of the tool probably arrives as an ordinary exit status above 128. Recording the number as received is the honest choice, and the -1 that callers get for a signal does not change.

A check of this belongs in a separate process, because the variable is read once. With the variable set, a command such as `echo oops >&2; exit 3` should return 3, its exit status should be in the log, and the folder should survive the exit. That example also shows the redirection's scope: it attaches to `exit 3`, so `oops` goes to the terminal as it does now, and checking the error text takes a single command that fails by itself. With the variable unset, the folder should be gone after the run. It also has to be checked that no test uses `commands.log` as the name of its own scratch file.

@@ -5,6 +5,10 @@
  * runs shell commands through popen. HaveImageMagick probes convert once with a PPM to BMP to RGBA
  * round trip through MagickRgba and caches the answer. Put16 and Put32 append integers low byte
  * first.
+ *
+ * Removing the folder is the default. When the environment variable IMAGING_KEEP_SCRATCH is set to
+ * a non-empty value, the folder stays, its path is printed to standard error when it is created,
+ * and commands.log inside it records each command with its standard error and how it ended.
  */
 #include "tests/imaging/base/TestSupport.h"
 
@@ -21,6 +25,27 @@
 
 namespace {
 
+// Name of the command log in a kept scratch folder.
+constexpr char kCommandLog[] = "commands.log";
+
+// True when IMAGING_KEEP_SCRATCH has a non-empty value. It is read once, so that the folder and the
+// log agree even if the environment changes during the run.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("IMAGING_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// Appends a line to the command log; does nothing unless the scratch folder is kept. The stream is
+// closed on return, so the line precedes whatever a command started afterwards writes there.
+void NoteCommand(const std::string& line) {
+  if (!KeepScratch()) return;
+  std::ofstream log(ScratchPath(kCommandLog), std::ios::binary | std::ios::app);
+  log << line << '\n';
+}
+
 // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
 // null-terminated char buffer; if no folder can be made, the process aborts.
 struct Scratch {
@@ -31,8 +56,11 @@
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) std::abort();
     path = buffer.data();
+    // Printed here and not at exit, so that the path is known even if a test crashes the process.
+    if (KeepScratch()) std::fprintf(stderr, "Keeping the imaging scratch folder %s\n", path.c_str());
   }
   ~Scratch() {
+    if (KeepScratch()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor at exit.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -71,14 +99,27 @@
 }
 
 int RunCommand(const std::string& command, Bytes* out) {
-  // Standard error is discarded; only standard output reaches out.
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  // Only standard output reaches out. Standard error is discarded, or appended to the command log
+  // when the scratch folder is kept.
+  std::string errors = " 2>/dev/null";
+  if (KeepScratch()) errors = " 2>>" + Quote(ScratchPath(kCommandLog));
+  NoteCommand("$ " + command);
+  FILE* pipe = popen((command + errors).c_str(), "r");
+  if (pipe == nullptr) {
+    NoteCommand("# not started");
+    return -1;
+  }
   std::uint8_t buffer[65536];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
     if (out != nullptr) out->insert(out->end(), buffer, buffer + got);
   int status = pclose(pipe);
+  if (WIFEXITED(status))
+    NoteCommand("# exit status " + std::to_string(WEXITSTATUS(status)));
+  else if (WIFSIGNALED(status))
+    NoteCommand("# ended by signal " + std::to_string(WTERMSIG(status)));
+  else
+    NoteCommand("# ended without an exit status");
   // A popen failure and a command ended by a signal both give -1, so callers that compare with 0
   // treat both as failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -94,7 +135,11 @@
     Bytes rgba;
     if (!MagickRgba(out, 2, 1, &rgba)) return false;
     // convert adds an opaque alpha of 255 to each of the two PPM pixels.
-    return rgba == Bytes{10, 20, 30, 255, 40, 50, 60, 255};
+    if (rgba == Bytes{10, 20, 30, 255, 40, 50, 60, 255}) return true;
+    std::string got;
+    for (std::uint8_t value : rgba) got += " " + std::to_string(value);
+    NoteCommand("# the probe's pixels came back changed:" + got);
+    return false;
   }();
   return have;
 }
@@ -103,7 +148,11 @@
   rgba->clear();
   // The [0] suffix reads only the first frame or image of the file.
   if (RunCommand("convert " + Quote(path) + "[0] -depth 8 rgba:-", rgba) != 0) return false;
-  return rgba->size() == std::size_t(width) * height * 4;
+  const std::size_t expected = std::size_t(width) * height * 4;
+  if (rgba->size() == expected) return true;
+  NoteCommand("# expected " + std::to_string(expected) + " bytes of RGBA, got " +
+              std::to_string(rgba->size()));
+  return false;
 }
 
 void Put16(Bytes& b, std::uint32_t v) {
